A mesh request should depend only on the group it names. Today, if the group is not loaded yet and the name index is negative or above 65535, or the group number is above 32767, the request waits on the wrong group or is never answered. Reading the scene mesh blob again while a load is under way can also leave the old bundle's meshes in a group that now names another bundle. Such late meshes should be ignored and their requests still answered. Groups whose bundle and place are unchanged should keep their loaded meshes.

LoadMeshAsync packs the group and the name index into one int32_t, `value`, and uses it for two purposes. It is the number the requester gets back in its callback, and it is also what the wait predicate receives. WaitCacheState recovers the group with `value >> 16`, checks HasGroup and looks for a non-null entry in `meshs`. The comment above the packing admits the limit: the round trip holds for groups up to 32767 and names from 0 to 65535.

Outside that range the wait looks at the wrong place. Take group 2 with name index -1. The name casts to 0xFFFFFFFF, the OR sets every bit, and `value` is -1. Shifting gives group -1, HasGroup refuses it, and the predicate stays false even after group 2's array has been stored. MissionTask drops a wait after a budget of 600 frames without calling back, so the requester hears nothing. That is not a meaningless input, because MatchMesh is documented to answer an index outside the names with name 0 and a log.

Name index 65536 on group 2 is worse in a different way. 131072 OR 65536 is 196608, and shifting that gives group 3. If group 3 is loaded, the request is answered before group 2 has arrived; if the table has no group 3, it is not answered at all. A large group number fails too: 40000 shifted left by 16 does not fit a signed int32_t, so it comes back negative. With the request remembering its own group, the predicate checks group 2 or group 40000 directly.

The second problem has the same shape: a request is identified by a number that can change its meaning. Initial replaces `msg`, `names` and `meshs`, but a delivery already under way knows only the group number and the slot. Suppose group 0 names bundle A, a load starts, and the blob is read again with bundle B in group 0. The late callback then runs LoadMeshCallback, which writes A's array into `meshs[0]`. The group now looks loaded, so B is probably not asked for until a purge empties that array.

I therefore want one small value, GroupRequest, holding the group number and the bundle guid it had when the request was made. Both lambdas capture it. IsCurrent compares the guid against the present `msg` and also returns false when the table has become too short to reach the group. The delivery lambda stores only when the request is still current, and the wait lambda hands WaitCacheState the real group number. WaitCacheState can then drop the shift and keep its signature types, so its declaration still fits.

The obvious alternative is to widen or clamp the packed value. Clamping the name index would change the number the requester receives, and the documented contract is callback(tag, mid << 16 | nid). Widening it would change the int32_t types of MissionTask and of the mesh interface. Neither touches the second problem either. Leaving `value` exactly as it is, and simply not decoding it, fixes the wait without callers noticing any difference in the number: group 2 with name 5 still reports 131077, and group 2 with name -1 still reports -1.

A generation counter raised by Initial would also detect a table that has been read again, but it needs a new member in the class, and it is too coarse. Reading the same blob twice would invalidate loads whose bundle is still exactly the one wanted. Comparing guids lets such a delivery through, because the array it brings is right for that group. ShortGuid is 16 bytes with a cheap equality operator, so copying one into each lambda costs little next to the load itself.

A superseded request still needs an ending. Its bundle is no longer wanted in that place, so waiting for it makes no sense, and silence is what I am trying to remove. I let the predicate return true when the request is not current, which is how a disposed pack already completes its waits. The requester gets its usual tag and value; if it then calls MatchMesh, it sees the new table, which gives null while the group has not arrived. Starting a load of the new bundle for an old request seems presumptuous.

There is one more case in Initial. It assigns null to each entry of `meshs`, including groups that keep both their place and their guid. If such a group was delivered just before the second read, and its wait has not been polled yet, the wait finds null again, although nothing about the group changed. So Initial carries the array over wherever the old and new guids agree at the same index. The new table is allocated before any member changes, and SceneMeshBlob::Read still comes first, so a short blob continues to leave the pack untouched. On a fresh pack there is nothing to carry, and each entry starts null as before.

The liveness token keeps its role. Both lambdas must test `alive.expired()` before they touch `msg`, because IsCurrent reads a member through the raw `this`. The short-circuit order in both conditions guarantees that. A carried array may have been emptied by a purge, which should be harmless, since the request path tests for purged arrays before trusting an entry.

Tests should pin the answers as well as the arrivals. A request for group 2 with name -1 should be answered with -1 once group 2 is delivered, and one with name 65536 should not complete merely because group 3 is loaded. After a second Initial with another guid in the group, a late delivery should leave the entry null while the old request still completes; the same should hold for completion when the new table is shorter. Reading an identical blob again should keep the same shared array.

@@ -1,12 +1,17 @@
 /*
  * Resolves a world's mesh groups through the shared mesh cache. Initial sizes the group table,
  * LoadMeshAsync asks the cache for a missing group, LoadMeshCallback stores the slot's shared
- * array, and WaitCacheState then lets the waiting request be answered. MatchMesh only reads what
- * has arrived, so it returns null for a group not loaded yet.
+ * array, and WaitCacheState then lets the waiting request be answered. A request remembers its
+ * group and the bundle guid it asked for, so neither an odd name index nor a table read again by
+ * Initial mixes it up with another group. MatchMesh only reads what has arrived, so it returns
+ * null for a group not loaded yet.
  */
 #include "resources/packs/SceneMeshPack.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "resources/packs/PackManager.h"
@@ -16,6 +21,19 @@
 namespace ZFramework::Data {
 
 namespace {
+// What a request waits for: its group and the bundle guid the group had at the time. The packed
+// answer value cannot serve for this, as a name index outside 0 to 65535 spills into the group.
+struct GroupRequest {
+  int32_t mid;
+  morvane::Framework::ShortGuid guid;
+
+  // False once a table read later has another bundle, or nothing, in the group's place.
+  bool IsCurrent(const std::vector<morvane::Framework::ShortGuid>& msg) const {
+    const std::size_t index = static_cast<std::size_t>(mid);
+    return index < msg.size() && msg[index] == guid;
+  }
+};
+
 // A shared array whose meshes were all destroyed by a purge (an empty array is an answer).
 bool Purged(const MeshArray& array) {
   // Without this test the loop would find no live mesh and report an empty bundle as purged, so
@@ -32,17 +50,22 @@
 
 void SceneMeshPack::Initial(std::span<const uint8_t> raw) {
   SceneMeshBlob blob = SceneMeshBlob::Read(raw);
+  // One entry per guid: HasGroup checks this table alone, and LoadMeshAsync then indexes msg with
+  // the same number. A group that keeps its place and its bundle keeps its meshes too, so a request
+  // still waiting for it is answered; the other entries start empty.
+  std::vector<std::shared_ptr<MeshArray>> table(blob.msg.size());
+  const std::size_t common = std::min({table.size(), msg.size(), meshs.size()});
+  for (std::size_t i = 0; i < common; ++i)
+    if (msg[i] == blob.msg[i]) table[i] = std::move(meshs[i]);
   msg = std::move(blob.msg);
   names = std::move(blob.names);
-  // One entry per guid: HasGroup checks this table alone, and LoadMeshAsync then indexes msg with
-  // the same number.
-  meshs.assign(msg.size(), nullptr);
+  meshs = std::move(table);
 }
 
 void SceneMeshPack::LoadMeshAsync(int32_t mid, int32_t nid, morvane::Utils::MissionTask::Callback callback,
                                   int32_t tag) {
-  // Group 2 with name 5 packs to 131077, and WaitCacheState gets 2 back by shifting; this holds
-  // for groups up to 32767 and names from 0 to 65535.
+  // Group 2 with name 5 packs to 131077. The value is only reported back, never unpacked here:
+  // shifting returns the group only for groups up to 32767 and names from 0 to 65535.
   const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(mid) << 16 | static_cast<uint32_t>(nid));
   if (!HasGroup(mid)) {
     if (callback) callback(tag, value);
@@ -58,16 +81,22 @@
   // The lambdas capture a raw this, so they test this token before touching the pack; it expires
   // when the pack is destroyed.
   std::weak_ptr<char> alive = alive_;
+  const GroupRequest request{mid, msg[static_cast<std::size_t>(mid)]};
   if (PackManager::sceneMesh) {
     PackManager::sceneMesh->LoadMeshAsyncM(
-        msg[static_cast<std::size_t>(mid)],
-        [this, alive](int32_t group, int32_t slot) {
-          if (!alive.expired()) LoadMeshCallback(group, slot);
+        request.guid,
+        [this, alive, request](int32_t group, int32_t slot) {
+          // Meshes of a bundle that the table has since replaced must not fill the new group.
+          if (!alive.expired() && request.IsCurrent(msg)) LoadMeshCallback(group, slot);
         },
         mid);
   }
+  // A request whose bundle was replaced is answered as after _dispose: its meshes are not coming.
   WaitOrDrop(
-      [this, alive](int32_t v) { return alive.expired() || WaitCacheState(v); }, value, std::move(callback), tag);
+      [this, alive, request](int32_t) {
+        return alive.expired() || !request.IsCurrent(msg) || WaitCacheState(request.mid);
+      },
+      value, std::move(callback), tag);
 }
 
 void SceneMeshPack::LoadMeshCallback(int32_t mid, int32_t slot) {
@@ -75,9 +104,9 @@
   meshs[static_cast<std::size_t>(mid)] = PackManager::sceneMesh->GetMeshs(slot);
 }
 
-bool SceneMeshPack::WaitCacheState(int32_t value) const {
+// Takes the group number itself, not the packed answer value.
+bool SceneMeshPack::WaitCacheState(int32_t mid) const {
   if (_dispose) return true;
-  const int32_t mid = value >> 16;
   return HasGroup(mid) && meshs[static_cast<std::size_t>(mid)] != nullptr;
 }
 
